The permitted networks and the host name for the local CA's name constraints are edited by hand, and nothing checks them before they are encoded. A prefix length outside 0 to 32, a network address with bits set beyond its prefix, or a host name that is empty, has an empty label, or contains anything but ASCII letters, digits, hyphens and dots goes through as written. Such a mistake should stop the build with a message saying which rule was broken. The entries we have today must keep building and produce the same extension.

The values that end up in this extension are constants: kPermittedNetworks holds four networks and kPermittedDnsName holds "localhost". addLanNameConstraints loops over the networks, hands each one to addressAndMask and copies the eight octets into an ASN1_OCTET_STRING. The host name goes into an ASN1_IA5STRING byte for byte. Neither step asks whether the entry makes sense, so the encoding is only as good as the last person's typing.

Two kinds of network mistake get through. The mask is computed as ~std::uint32_t{0} << (32 - n.prefixLength), with a separate case for prefix 0 only. A prefix of 33 shifts by -1 and a negative prefix shifts by more than 32, and both are undefined. The second kind is quieter: an address with bits set beyond the prefix is simply copied next to a mask that does not cover those bits.

Take 192.168.1.0 with prefix 16, which is an easy slip when somebody means a /24. Today addressAndMask returns 192, 168, 1, 0, 255, 255, 0, 0, and ASN1_OCTET_STRING_set accepts those eight bytes like any others. The 1 in the third octet has no mask bit above it, so the entry says one thing to a reader and another to whoever applies the mask. With the new check, the third octet is tested against the complement of its mask octet: 1 & ~0 is nonzero, so the entry is refused. The existing 172.16.0.0 with prefix 12 has 16 over a mask octet of 240, and 16 & ~240 is zero, so it passes.

Since both tables are inline constexpr, I want the answer at compile time and not as a Result at run time. A run-time check would turn a typo in a constant into a failure when a certificate is being made, and the caller could do nothing useful with that error. A static_assert puts the failure in front of the person who made the typo. It also means addLanNameConstraints needs no new error path, and its signature and results stay as they are for ca_certs.cpp, which passes the error on.

For the network check I make addressAndMask constexpr and reuse it, instead of writing a second mask computation. isNetwork then examines the very octets that would be stored, so the check and the encoding cannot drift apart. The order inside isNetwork matters: the prefix range has to be tested before addressAndMask is called, because the shift is defined only for 0 to 32. In a constant expression an undefined shift would stop the build anyway, but with a compiler complaint about shifting and not with our own message.

The host name needs a different rule. isHostName accepts ASCII letters, digits and hyphens, and a dot only when it follows some other character. I start the previous character as a dot, which covers several cases without special handling: a leading dot looks like a doubled one, and an empty name ends with the previous character still a dot, just as a trailing dot does. "localhost" contains only letters and passes. I do not check label lengths or where hyphens stand; the aim is to catch typing mistakes, not to write a complete host name validator.

The boundary prefixes deserve care. Prefix 0 gives a zero mask, so only 0.0.0.0 is acceptable with it, and prefix 32 shifts by 0 and gives a full mask, so any address is acceptable. Both are legitimate networks and isNetwork must allow them. Whether such an entry would be a sensible thing to permit is a policy question that I leave to whoever edits the table.

The assertions on the real tables belong in addLanNameConstraints, right before each table is used, so the precondition sits beside the code that relies on it. Those assertions exercise acceptance only, because the current entries are all valid. I therefore also want a few fixed examples next to the two helpers, among them 192.168.1.0 with prefix 16 and 10.0.0.0 with prefix 33 as refusals, and prefixes 0 and 32 as acceptances. For names, the refusals are an empty name, a leading, trailing and doubled dot, and a wildcard. If someone later loosens a helper, these examples break the build.

Beyond that, the only additions are the algorithm header for std::ranges::all_of, the cstddef header for std::size_t, and a sentence in the opening comment. The octets computed for the present networks do not change, because the body of addressAndMask keeps its arithmetic. Any test that compares the extension's bytes should therefore still pass, and no new run-time test is needed, since a wrong entry no longer yields a program to run.

@@ -2,12 +2,16 @@
  * Builds the extension that limits a CA certificate to the networks and host name listed in the
  * header. Each network becomes eight octets, which permit wraps in a subtree and appends to one
  * stack; the host name follows the same way. The filled structure goes to addExtension as the last
- * step, so a failure before that leaves the certificate untouched.
+ * step, so a failure before that leaves the certificate untouched. The header's entries are
+ * checked while this file compiles, so a mistyped network or host name stops the build.
  */
 #include "trust/lan_constraints.hpp"
 
 #include "trust/ossl.hpp"
 #include "trust/x509_build.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zuvo::trust {
 namespace {
@@ -19,7 +23,7 @@
 
 // An iPAddress subtree is the network's four octets followed by its mask's four (RFC 5280,
 // 4.2.1.10).
-std::array<unsigned char, 8> addressAndMask(const Network& n) {
+constexpr std::array<unsigned char, 8> addressAndMask(const Network& n) {
   // Shifting a 32-bit value by 32 is undefined, so prefix 0 has its own case. A /12 shifts by 20
   // and gives 0xFFF00000, stored as 255, 240, 0, 0.
   const std::uint32_t mask = n.prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - n.prefixLength);
@@ -32,6 +36,41 @@
           static_cast<unsigned char>(mask >> 8 & 0xFF),
           static_cast<unsigned char>(mask & 0xFF)};
 }
+
+// Whether the entry is a network as written: a prefix of 0 to 32 bits and no address bit set
+// beyond it.
+constexpr bool isNetwork(const Network& n) {
+  // This comes first because the shift in addressAndMask is defined only for these prefixes.
+  if (n.prefixLength < 0 || n.prefixLength > 32)
+    return false;
+  const auto octets = addressAndMask(n);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if ((octets[i] & ~octets[i + 4]) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(isNetwork({{0, 0, 0, 0}, 0}) && isNetwork({{10, 0, 0, 1}, 32}));
+static_assert(!isNetwork({{0, 0, 0, 0}, -1}) && !isNetwork({{10, 0, 0, 0}, 33}));
+static_assert(!isNetwork({{192, 168, 1, 0}, 16}) && !isNetwork({{172, 24, 0, 0}, 12}));
+
+// Whether the name consists of non-empty labels of ASCII letters, digits and hyphens, joined by
+// single dots.
+constexpr bool isHostName(std::string_view name) {
+  // Starting from a dot refuses a leading dot and an empty name without a case of their own.
+  char previous = '.';
+  for (const char c : name) {
+    const bool inLabel = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-';
+    if (!inLabel && (c != '.' || previous == '.'))
+      return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+static_assert(isHostName("lan") && isHostName("box-1.lan"));
+static_assert(!isHostName("") && !isHostName(".lan") && !isHostName("lan."));
+static_assert(!isHostName("box..lan") && !isHostName("*.lan"));
 
 // Appends one subtree whose base is the name of `type` with `value` (taken over by the subtree).
 Result<void> permit(STACK_OF(GENERAL_SUBTREE) * subtrees, int type, ASN1_STRING* value) {
@@ -61,6 +100,8 @@
   Constraints nc{NAME_CONSTRAINTS_new()};
   if (!nc || (nc->permittedSubtrees = sk_GENERAL_SUBTREE_new_null()) == nullptr)
     return ossl::failWith("name constraints");
+  static_assert(std::ranges::all_of(kPermittedNetworks, isNetwork),
+                "a permitted network has a prefix outside 0 to 32 or address bits beyond it");
   for (const Network& network : kPermittedNetworks) {
     const auto octets = addressAndMask(network);
     OctetString value{ASN1_OCTET_STRING_new()};
@@ -69,6 +110,8 @@
     if (auto r = permit(nc->permittedSubtrees, GEN_IPADD, value.release()); !r)
       return r;
   }
+  static_assert(isHostName(kPermittedDnsName),
+                "the permitted host name has an empty label or a character no host name has");
   Ia5String host{ASN1_IA5STRING_new()};
   if (!host || ASN1_STRING_set(host.get(), kPermittedDnsName.data(),
                                static_cast<int>(kPermittedDnsName.size())) != 1)
